Two entry points for colour data mishandle bad input instead of following their documented contracts.

`apply_tint` promises that tints beyond -1 and 1 saturate. However, positive infinity gives black, and so does a huge finite tint on white. A NaN tint also blackens the colour. Out-of-range tints should saturate, and NaN should leave the colour unchanged.

`Color::from_hex` accepts eight-character text whose first two characters are not hexadecimal digits, such as `ZZ123456`. It should refuse such text, so that callers can apply their own fallback. Results for valid colour text and for ordinary tints must stay as they are.

Both problems have the same shape: a bad value enters and a believable colour comes out. For `apply_tint` that colour is black, and for `Color::from_hex` it is whatever the last six digits say. Neither result tells the caller that something went wrong. I want both functions to do what the header already promises, namely that a tint saturates beyond -1 to 1 and that hex text in any other form gives none.

In `apply_tint`, the only present safeguard is `std::clamp` on `l2`, after the new lightness has been computed. That is enough for a tint such as 1.5 or -2, because the arithmetic stays accurate and the overshoot is cut off afterwards. It is not enough when the arithmetic itself breaks down, since the clamp can then only work on a value that is already wrong.

Positive infinity is the clearest case. Take the grey 808080, whose lightness is about 0.502. The positive branch computes (1 - infinity) * 0.502 + infinity, which is negative infinity plus infinity, so the result is NaN. `std::clamp` compares NaN with both bounds, finds both comparisons false, and returns NaN. `channel` passes it to `saturating_cast`, which turns NaN into 0. The strongest possible lightening therefore gives black.

A finite tint can fail as well. White has lightness 1, so a tint of 1e17 computes (1 - 1e17) * 1 + 1e17. Doubles near 1e17 are spaced far more than 1 apart, so 1 - 1e17 rounds to -1e17 and the sum is 0. The clamp accepts 0 as a valid lightness, and white turns black. No test for NaN or infinity would catch this case, which is why I do not want to settle for an `isfinite` check.

The right place to saturate is the tint itself, before it takes part in any arithmetic. Once the tint is held to -1 to 1, infinity and 1e17 both become 1. The positive branch then gives 0 * l + 1, which is exactly 1 for any lightness. The grey and the white above both come out as FFFFFF. Negative infinity becomes -1 and gives lightness 0, which is the black it should be.

NaN needs a decision of its own, because it has no side to saturate towards. I treat it as no tint. The caller does have a valid base colour, and returning it unchanged loses less than replacing it with black. Mapping NaN to 0 also means that the existing early return for `tint == 0.0` handles it, so the three channels come back exactly, without a trip through floating point. `apply_tint` returns a plain `RgbTriple`, so it has no way to report failure without a change to its signature.

I put this rule into a small helper, `effective_tint`, and the lightness formula into another, `tinted_lightness`. The second helper exists so that its precondition is written next to the formula that depends on it. With the tint in -1 to 1 and the lightness in 0 to 1, both branches stay within 0 to 1, so the later clamp on `l2` has nothing left to do and can go. The comment that credits that clamp with the saturation would become false, so it has to go too.

Ordinary tints keep their results. Inside -1 to 1 the clamp on the tint returns its argument, and both branches of the formula are the same expressions as before. For moderate tints outside that range, the old path clamped the lightness to 0 or 1, and the new path reaches the same ends directly. A lightness of 0.8 still becomes 0.4 at tint -0.5 and 0.9 at tint 0.5.

In `Color::from_hex`, the cause is the order of the steps. When the text has eight characters, `remove_prefix(2)` discards the first two before anything has looked at them, and only the remaining six go through `hex_digit`. The comment calls them an alpha byte, but nothing checks that they are one. `ZZ123456` therefore gives the colour 123456, although the header accepts only RRGGBB or AARRGGBB text.

The same shortcut contradicts another comment in the function. It says that a space between the "#" and the digits makes the text refused, because the space counts towards the length. That holds for one space before six digits, which makes seven characters. With two spaces the count is eight, both spaces are dropped as if they were alpha, and the colour is accepted. A single two-byte UTF-8 character before six digits gets through in the same way.

I considered checking the two leading characters separately before dropping them, but that would mean a second copy of the digit test. It is simpler to accept a length of six or eight and read the whole text with one helper, `hex_value`. Eight hexadecimal digits fill a `std::uint32_t` exactly, so nothing overflows. The length check must come first, because it is what guarantees that bound.

The alpha byte still must not reach the stored value. The header notes that equality on `Rgb` keeps the top byte, so passing `80123456` through whole would make it unequal to `123456`, whereas today the two are equal. Masking with 0xFFFFFF after the read preserves that. `80123456` reads as 0x80123456 and is stored as 0x123456, while `ZZ123456` fails at its first character and gives `std::nullopt`.

Callers need no change. The drawing code for ink already uses `value_or` with a default colour, so malformed text now leads to that default instead of a colour taken from part of the text. The chart palette skips `apply_tint` only when its tint equals 0, and NaN never equals 0, so a NaN there does reach this function. Theme tints are stored as 16-bit thousandths, so `Color::resolve` is probably never affected by the extreme values.

Tests should pin the edges on both sides. For tints, I would check that infinity and 1e17 turn white and a mid grey into FFFFFF, that negative infinity gives black, and that NaN returns a saturated colour unchanged. For text, `ZZ123456`, `#` with two spaces before six digits, and a bad character in only the second alpha position should all give none. `80123456` and `#FF123456` should still equal `Color::rgb(0x123456)`, which guards the mask as well as the parsing.

@@ -14,7 +14,20 @@
   return {std::uint8_t((v >> 16) & 0xFF), std::uint8_t((v >> 8) & 0xFF), std::uint8_t(v & 0xFF)};
 }
 
-// x × 255 rounded half away from zero, held to 0..255.
+// The tint that the arithmetic may use: held to -1..1, with NaN taken as no tint at all.
+//
+// The tint itself has to be held, since holding only the lightness worked out from it comes too
+// late for extreme values. White at tint 1e17 would compute (1 - 1e17) * 1 + 1e17, which is 0 in
+// floating point, and an infinite tint would give infinity minus infinity, which is NaN. Both
+// would end up black where the strongest lightening was asked for.
+double effective_tint(double tint) {
+  // NaN has no side to saturate towards, and std::clamp would hand it back as it came.
+  if (std::isnan(tint)) return 0.0;
+  return std::clamp(tint, -1.0, 1.0);
+}
+
+// x × 255 rounded half away from zero, held to 0..255. The cast makes 0 of NaN, which would pass
+// for a real black channel, so NaN has to be kept out before this point (see effective_tint).
 std::uint8_t channel(double x) { return saturating_cast<std::uint8_t>(std::round(x * 255.0)); }
 
 // Piecewise-linear ramp of one channel round the hue circle: `t` is a position in turns, `p` the
@@ -28,6 +41,17 @@
   if (t < 1.0 / 2.0) return q;
   if (t < 2.0 / 3.0) return (2.0 / 3.0 - t) * (q - p) * 6.0 + p;
   return p;
+}
+
+// The lightness `l` after a tint. A negative tint scales the lightness down, a positive one moves
+// it over part of the distance to 1: lightness 0.8 becomes 0.4 at tint -0.5 and 0.9 at tint 0.5.
+//
+// `l` must lie within 0..1 and `tint` within -1..1, as effective_tint leaves it. The result then
+// lies within 0..1 as well and needs no clamp of its own: tint -1 gives exactly 0 and tint 1
+// exactly 1, whatever the lightness was.
+double tinted_lightness(double l, double tint) {
+  if (tint < 0.0) return (tint + 1.0) * l;
+  return (1.0 - tint) * l + tint;
 }
 
 // Code points with the Unicode White_Space property, as UTF-8 byte sequences.
@@ -71,11 +95,26 @@
   return -1;
 }
 
+// The value of text made up of hexadecimal digits alone; none as soon as any other character
+// turns up, wherever it stands. The caller checks the length first: up to eight digits fit the
+// 32 bits of the result, and empty text would read as 0.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+  std::uint32_t v = 0;
+  for (char c : digits) {
+    const int d = hex_digit(c);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + std::uint32_t(d);
+  }
+  return v;
+}
+
 }  // namespace
 
 RgbTriple apply_tint(RgbTriple rgb, double tint) {
+  // From here on the tint is a number within -1..1, whatever the caller passed.
+  tint = effective_tint(tint);
   // Returning early gives an untinted colour back exactly, with no trip through floating point and
-  // rounding.
+  // rounding. A NaN tint leaves here too, since effective_tint has made it 0.
   if (tint == 0.0) return rgb;
   const double r = rgb.r / 255.0;
   const double g = rgb.g / 255.0;
@@ -102,11 +141,7 @@
     }
     h /= 6.0;
   }
-  // A negative tint scales the lightness down, a positive one moves it over part of the distance
-  // to 1: lightness 0.8 becomes 0.4 at tint -0.5 and 0.9 at tint 0.5. The clamp below is what
-  // makes tints beyond -1 and 1 saturate.
-  double l2 = tint < 0.0 ? (tint + 1.0) * l : (1.0 - tint) * l + tint;
-  l2 = std::clamp(l2, 0.0, 1.0);
+  const double l2 = tinted_lightness(l, tint);
   // A grey has no hue, so its new lightness goes straight to the three channels. Black at tint 0.5
   // gives 127.5, rounded to 128 in each.
   if (s == 0.0) {
@@ -146,19 +181,17 @@
 std::optional<Color> Color::from_hex(std::string_view text) {
   text = trim_white_space(text);
   while (text.starts_with('#')) text.remove_prefix(1);
-  // Eight digits carry an alpha byte in front (the ARGB form of spreadsheet files).
-  if (text.size() == 8) text.remove_prefix(2);
-  // White space was trimmed before the "#" was removed, so a space between the two still counts
-  // towards the length and the text is refused. Six digits also keep the value below within 24
-  // bits.
-  if (text.size() != 6) return std::nullopt;
-  std::uint32_t v = 0;
-  for (char c : text) {
-    const int d = hex_digit(c);
-    if (d < 0) return std::nullopt;
-    v = v * 16 + std::uint32_t(d);
-  }
-  return Color::rgb(v);
+  // Six digits are RRGGBB; eight carry an alpha byte in front (the ARGB form of spreadsheet
+  // files).
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  // The alpha digits are read along with the others, so that "ZZ123456" is refused and not taken
+  // for 123456. White space was trimmed before the "#" was removed, so any between the "#" and
+  // the digits is still there and is refused here if the length has not ruled the text out.
+  const std::optional<std::uint32_t> v = hex_value(text);
+  if (!v) return std::nullopt;
+  // Alpha is dropped only now that it has proved to be well formed. It must not stay in the top
+  // byte, which equality compares: "80123456" and "123456" are the same colour.
+  return Color::rgb(*v & 0xFFFFFF);
 }
 
 // The alternative's index goes in first, so that an Rgb and a Theme with like content feed
